Saving the results throws away whatever a player wrote into record.ini by hand. If the file holds comments or extra keys next to counts that all read correctly, the next finished game replaces it with only the program's own text, and those lines are gone without a copy or a message. Counting a game should update the numbers in such a file and leave its other lines as they are. The saved file must still read back as exactly the saved record. Clearing the record should still give the plain, empty record file it gives today.

SaveRecordFile passes the result of FormatRecord straight to WriteFileAtomic. FormatRecord starts from an empty TIniText and sets every count in it, so the bytes it returns depend on the record alone. Whatever was in record.ini before has no influence on them. The replacement is atomic, which protects against a crash, but it also replaces every line that the program did not write itself.

This matters because the loss is silent. LoadRecordFile returns early when the status is rsRead, so a file whose counts are all fine is left in place and no damaged copy is made. If a player adds a comment above a section, it survives loading and then disappears at the next count. The header promises that a hand-edited file loses nothing silently, and this is a case where that promise fails.

The tool for the fix is already in use here. TIniText can be built from existing bytes, and its rules say that an existing key is replaced in place, a new key goes to the end of its section, a new section goes to the end of the file, and every other line is kept as it was. So I can load the current file into a TIniText and set the counts there. FormatRecord needs the same loop over the counts, so I move that loop into SetCounts, and FormatRecord calls it on an empty text. Its output stays the same.

I considered going through TIniFile and writing each value with WriteInteger. Every such call replaces the file, so one finished game would cost a series of writes, and a kill between two of them would leave a mixture of old and new counts. Building the whole text in memory and keeping the single WriteFileAtomic call preserves the present guarantee of either the old file or the new one. I also leave FormatRecord's signature and meaning alone, because the fuzz target and the tests round-trip records through it.

Take a file that holds the line "; since March", then the section [Easy], then Wins=3, and let the player win a game at that level. Under the present lines, the record with four wins goes through FormatRecord, and the file becomes the plain text with the comment gone. Under the new lines, UpdatedBytes keeps the comment first and sets Wins to 4 where it stands. It then appends the missing Losses and Draws to that section, and the sections that were absent follow at the end of the file.

Not every current file is a good base. UpdatedBytes gives nothing when the file is blank or when ParseRecord reports anything but rsRead, and BytesToSave then falls back to FormatRecord, which is today's behaviour. This covers a file that was spoiled while the game was running. Patching the counts of a file that the program does not fully understand would be a guess, and loading already has its own way of handling such files. One consequence is that a file holding comments but no readable count is still treated as unreadable and not as a base to build on.

Size needs its own check. Loading refuses a file of more than MaxRecordFileBytes, and an annotated file just under that bound can pass it when a count gains a digit or missing keys are added. Without a check, the program could write a file that it rejects at the next start, and the player would lose the counts in order to keep the notes. So UpdatedBytes compares the updated size with the same constant and gives nothing when it is exceeded. In that rare case the plain text is written and the counts win.

I also parse the updated bytes again and require rsRead and a record equal to the one being saved. A hand-written file can hold repeated sections, repeated keys or a key without "=", and the ini rules probably resolve all of these consistently between SetValue and Value. I prefer not to rest the player's results on that assumption. The check costs one more parse of a small text after a finished game, and if it ever fails, the result is the plain file and not a wrong count.

Clearing is different from counting. The window's tests expect the cleared file to equal FormatRecord of a default record, and a player who clears the results asks for a fresh start. Notes written beside the old counts would then probably describe results that no longer exist. BytesToSave therefore returns the plain text at once when the record equals TGameRecord{}, without looking at the current file. A finished game always leaves at least one count above zero, so this shortcut does not affect counting.

Reading the file now happens in two places, so I put it in ReadRecordBytes, which turns EFileError into an empty optional. LoadRecordFile uses it and still sets rsUnreadable when there are no bytes, so its result is the same as with the try block. For saving, a missing or unreadable file simply means that there is nothing to keep. SaveRecordFile must not fail for a reason it does not fail for today, so only WriteFileAtomic can still raise EFileError there.

The write-back after a partly read file needs no new code. MoveAside has already renamed the file by then, so ReadRecordBytes finds nothing at the path and the plain text is written. The player's other lines are not lost, because they are in the copy kept aside. I note this in the comment there, since a reader could otherwise expect the notes to carry over. The comment at the top also has to say what saving now keeps.

A test should save a nonzero record over an annotated file and check that the comment and an unknown key are still there, and that ParseRecord of the file returns the saved record. A second case should clear the record over the same file and compare the bytes with FormatRecord(TGameRecord{}). A third should start from a file close to 64 KiB whose update passes the bound, and check that the result still loads as rsRead. Saving with no file present should give exactly the bytes of FormatRecord.

@@ -3,7 +3,9 @@
  * key in one fixed order, so FormatRecord and ParseRecord write and read the same keys. Count adds
  * one finished game to a level's counts or to the two-player counts. LoadRecordFile reads and
  * parses the file; when anything in it was unreadable, it moves the file aside and, for a partly
- * read record, writes back what was read. SaveRecordFile replaces the file atomically.
+ * read record, writes back what was read. SaveRecordFile replaces the file atomically; in a file
+ * that reads whole it changes the counts and keeps the player's own lines, comments among them.
+ * A cleared record, and one saved over anything else, is written as FormatRecord gives it.
  */
 #include "game/GameRecord.h"
 
@@ -43,6 +45,14 @@
     visit(PeopleSection, std::string_view("Draws"), record.People.Draws);
 }
 
+// Sets every count of the record in an ini text. The text's other lines stay as they are.
+void SetCounts(TIniText &text, const TGameRecord &record)
+{
+    ForEachCount(record, [&](std::string_view section, std::string_view key, const uint32_t &count) {
+        text.SetValue(section, key, std::to_string(count));
+    });
+}
+
 void Increment(uint32_t &count)
 {
     // The count saturates rather than wrapping: at 2147483647 it stays there, so it still fits the
@@ -69,6 +79,51 @@
     // With the error_code overload, a failed rename gives false instead of throwing.
     std::filesystem::rename(FsPath(path), FsPath(path + std::string(DamagedRecordSuffix)), error);
     return !error;
+}
+
+// The bytes of the record file, or nothing when they cannot be had: no file, one too big, a folder
+// in its place, no permission to read it.
+std::optional<std::string> ReadRecordBytes(const std::string &path)
+{
+    try {
+        return ReadFileBytes(path, MaxRecordFileBytes);
+    } catch (const EFileError &) {
+        return std::nullopt;
+    }
+}
+
+// The current file's bytes with the record's counts set in them, or nothing when the file is no
+// base to build on.
+std::optional<std::string> UpdatedBytes(std::string_view current, const TGameRecord &record)
+{
+    // Only a file that reads whole is updated; a blank one has no lines worth keeping.
+    if (IsBlank(current) || ParseRecord(current).Status != TRecordStatus::rsRead)
+        return std::nullopt;
+
+    TIniText text(current);
+    SetCounts(text, record);
+    std::string updated = text.Bytes();
+    // LoadRecordFile would refuse a bigger file, and the counts matter more than the notes.
+    if (updated.size() > MaxRecordFileBytes)
+        return std::nullopt;
+    // Whatever a hand-written file holds, the saved counts must be the ones read back.
+    const TRecordRead again = ParseRecord(updated);
+    if (again.Status != TRecordStatus::rsRead || !(again.Record == record))
+        return std::nullopt;
+    return updated;
+}
+
+// What SaveRecordFile writes at the path: the file there with its counts updated, or the plain text.
+std::string BytesToSave(const std::string &path, const TGameRecord &record)
+{
+    // A cleared record starts a fresh file: notes beside the old counts go with them.
+    if (record == TGameRecord{})
+        return FormatRecord(record);
+    if (const std::optional<std::string> current = ReadRecordBytes(path)) {
+        if (const std::optional<std::string> updated = UpdatedBytes(*current, record))
+            return *updated;
+    }
+    return FormatRecord(record);
 }
 
 } // namespace
@@ -104,9 +159,7 @@
 std::string FormatRecord(const TGameRecord &record)
 {
     TIniText text;
-    ForEachCount(record, [&](std::string_view section, std::string_view key, const uint32_t &count) {
-        text.SetValue(section, key, std::to_string(count));
-    });
+    SetCounts(text, record);
     return text.Bytes();
 }
 
@@ -143,7 +196,8 @@
 
 void SaveRecordFile(const std::string &folder, const TGameRecord &record)
 {
-    WriteFileAtomic(RecordPath(folder), FormatRecord(record));
+    const std::string path = RecordPath(folder);
+    WriteFileAtomic(path, BytesToSave(path, record));
 }
 
 TRecordLoad LoadRecordFile(const std::string &folder)
@@ -156,12 +210,10 @@
         return {};
 
     TRecordLoad load;
-    try {
-        load.Read = ParseRecord(ReadFileBytes(path, MaxRecordFileBytes));
-    } catch (const EFileError &) {
-        // Too big, a folder in its place, no permission to read it.
+    if (const std::optional<std::string> bytes = ReadRecordBytes(path))
+        load.Read = ParseRecord(*bytes);
+    else
         load.Read = {TRecordStatus::rsUnreadable, {}};
-    }
     // A fully read file is left where it is.
     if (load.Read.Status == TRecordStatus::rsRead)
         return load;
@@ -172,7 +224,8 @@
         return load;
     }
     // Only a partly read record is written back. An unreadable one leaves no record.ini until the
-    // next count writes one.
+    // next count writes one. The damaged file has left the path by now, so the plain text is
+    // written; the player's own lines are in the file kept aside.
     if (load.Read.Status == TRecordStatus::rsPartlyRead) {
         try {
             SaveRecordFile(folder, load.Read.Record);
